The stand-in host in the skin control's tests can leave a property out or replace its value, but it cannot act as a host whose property is there and raises an error when used. Let a test replace an offered property with a failing error value, so that reading or writing that property raises that code. A refused write should still be listed among the writes, and the replacement should stay in force. Tests could then exercise the control against a host that fails partway.

FakeHost::Invoke treats every entry in values as plain data. A read copies the entry into the result and a write overwrites it, and both answer S_OK. The only way to DISP_E_EXCEPTION is the catch block, so an offered property fails only when the real form behind it throws. A test has no direct way to choose which property fails or with which code, although a host property that exists and refuses is a different situation from one that is missing.

The overrides can already carry the request, because Variant::Error holds an HRESULT. Suppose Width is offered and its override is Variant::Error(E_ACCESSDENIED). Today a property get returns S_OK and hands back a VT_ERROR variant as though it were the width. A put of 6000 also returns S_OK and replaces the error with 6000, so the next get yields 6000. With the new lines both calls return DISP_E_EXCEPTION with E_ACCESSDENIED in scode, and the entry in values is left alone. A Width override of 495000 still reads back as 495000 and still takes a written value.

I considered a separate table of failing properties, but that needs a new member in the class declaration, and a test would then have two places that describe the same property. Throwing platform::Error into the existing catch would also work, but Error wants a description that this catch never passes on. A small helper that fills scode and returns DISP_E_EXCEPTION is simpler, and the catch block can use it too, so both kinds of failure reach the caller in the same form.

Order matters for writes. The present code records a write before carrying it out, so that one the form rejects is listed as well. I keep that order and test for the failure afterwards, which means the refused 6000 appears in writes. The test for the failure comes before the check on result, so a read that passes no result pointer raises too; today such a read does nothing and succeeds. An error variant that holds a success code such as S_OK is not a failure, and raising it would give an exception whose scode says success. I therefore require FAILED as well as VT_ERROR, and such a variant stays an ordinary value. The one compatibility risk is a test that already uses a failing error variant as a mere value of the wrong type. That seems unlikely, but it is worth a search.

A test should pin down the status and scode for both a get and a put on a failing Width, the entry in writes, and a second get that still fails. A further test can pass such a host to loadSkin. The code that surfaces there is probably the injected one, but that depends on how the control handles the error and still has to be checked.

@@ -166,6 +166,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the value given for a replaced property asks for a failure. An error variant that holds
+// a success code does not; it stays an ordinary value.
+bool IsFailure(const Variant& v) {
+  return v.vt() == com::VT_ERROR && platform::FAILED(v.scode());
+}
+
+// Answers a dispatch call the way a member that raised `scode` does.
+HRESULT Raise(HRESULT scode, com::ExcepInfo* excep) {
+  if (excep) excep->scode = scode;
+  return platform::DISP_E_EXCEPTION;
+}
+
+}  // namespace
+
 com::ComPtr<FakeHost> FakeHost::Create(forms::Form* form, const QStringList& offered,
                                        std::map<QString, Variant> overrides) {
   com::ComPtr<FakeHost> h(new FakeHost(form, offered));
@@ -213,26 +229,30 @@
 
 // Only offered names are found, so an override for any other name has no effect. An overridden
 // property is read and written in values alone: a Width of 495000 is reported without resizing the
-// real form.
+// real form. An override of Variant::Error with a failing code makes the property raise that code
+// on every read and write; a write does not replace it.
 HRESULT FakeHost::Invoke(DISPID id, std::uint16_t flags, com::DispParams& params, Variant* result,
                          com::ExcepInfo* excep) {
   const com::MemberDesc* m = desc_.find(id);
   if (!m) return platform::DISP_E_MEMBERNOTFOUND;
+  const bool isPut = (flags & (com::DISPATCH_PROPERTYPUT | com::DISPATCH_PROPERTYPUTREF)) != 0;
+  const auto replaced = values.find(m->name);
+  const bool isReplaced = replaced != values.end();
   try {
-    if (flags & (com::DISPATCH_PROPERTYPUT | com::DISPATCH_PROPERTYPUTREF)) {
-      // Recorded before the write is carried out, so a write that the form rejects is listed as
-      // well.
-      writes.emplace_back(m->name, params.back().deref());
-      if (values.count(m->name)) values[m->name] = params.back().deref();
+    // Recorded before the write is carried out, so a write that the form or a failing override
+    // rejects is listed as well.
+    if (isPut) writes.emplace_back(m->name, params.back().deref());
+    if (isReplaced && IsFailure(replaced->second)) return Raise(replaced->second.scode(), excep);
+    if (isPut) {
+      if (isReplaced) replaced->second = params.back().deref();
       else com::PutProperty(form_->Dispatch().get(), m->name, params.back().deref());
     } else if (result) {
-      *result = values.count(m->name) ? values[m->name]
-                                      : com::GetProperty(form_->Dispatch().get(), m->name);
+      *result = isReplaced ? replaced->second
+                           : com::GetProperty(form_->Dispatch().get(), m->name);
     }
     return platform::S_OK;
   } catch (const Error& e) {
-    if (excep) excep->scode = e.code();
-    return platform::DISP_E_EXCEPTION;
+    return Raise(e.code(), excep);
   }
 }
 
